The lifecycle tests stop at the first PRAVIK_KILL: none of them starts the module again without unloading it, although hosts are promised that an INIT after KILL brings it up again. Please cover that restart. The tests should show that the siblings start and stop again in their usual order, and that the host's managers are back in charge, with SQL errors reported against the running procedure. They should also show that a settings file named between KILL and INIT is the one used, and that a second KILL empties the description and marked-record queues again. Existing checks must stay.

The lifecycle contract says that a second INIT while the module is up does nothing, that a second KILL does nothing either, and that an INIT after KILL brings the module up again. The first two rules are the kind a guard flag enforces, and the third is the one such a flag easily breaks. If the guard remembers that INIT has happened and KILL does not take that into account, the restart silently does nothing. I want tests that fail in that case.

The present lines end their story at the stop. The first lifecycle test finishes by expecting State::Killed, and the queue test finishes by expecting DANE_OPIS_PRN and DANE_ZAZNACZ_REK to be empty after one INIT and one KILL. Neither goes on to a new INIT. A host that stops the module and starts it again in the same process therefore relies on behaviour that these checks do not touch.

I split the restart into separate tests by what the host notices: the siblings, the managers, and the settings file. The queue check simply continues into a second run, because its subject is already KILL. One long test would cover the same ground, but an early failure there would hide which part of the restart is broken.

For the siblings, I run INIT and KILL once, then clear the recorded events. After that, the INIT events must equal siblingOrder() exactly, and there must be no KILL event yet. Without the clearing, the list would hold the first run's seven names followed by the second run's seven, and each comparison would need the doubled order. With it, a restart that did nothing gives an empty list against seven expected names, which is an easy failure to read.

The same test then calls INIT once more and expects the INIT list to be unchanged. It calls KILL twice and expects one KILL event per sibling, in the same order. This matters because the guards have to work in the second run as well as in the first. A flag that is reset at the wrong moment could let the restart through and then start or stop every sibling twice. korda::isUp(), statix::isUp() and the module state are checked as well, since events alone do not prove that the siblings consider themselves up.

For the managers, I pass the same HostSink and the same SettingsStore to both runs, because that is what a host restarting the module most naturally does. After the second INIT, a further INIT with another sink must change nothing. If it did, errorSink() would return the other sink, and the test would show it at once. The table error managers must again be fourteen entries that all point to the host's sink, so a list that grew to twenty-eight on restart would also be caught.

Comparing pointers is not enough for error reporting, so I also want a real failing statement in each run. The present error test already has the steps for that: it installs the scripted UI, points the current database at f.db, enters Prn_Obroty_SQL, and runs a delete on ZESTAW_ZESTAW_NIE_MA. It then releases the connection and the UI. Copying these steps twice more would bury the restart in setup, so they move into a fixture helper that takes the UI and the procedure name.

The existing error test keeps its meaning. The helper runs the same statement against the same database file, still expects EXECSQL to return false, and still releases the thread's connection and the UI before the report checks begin. The ScriptedUi object stays with the calling test and is passed by reference, so the caller can still inspect what was shown. Returning the events from the helper would also work, but then the test's later check on the UI would have to change for no gain.

As a concrete input, take a first run that fails the statement under Prn_Obroty_SQL and a second run that fails it under Prn_Zapisy_SQL. The present lines only go as far as the first failure and expect one report. The new test expects two reports, the first charged to Prn_Obroty_SQL and the second to Prn_Zapisy_SQL, with ErrorKind::Sql on the second. If the restarted module kept a stale procedure name or sent the error elsewhere, either the count or the second name would be wrong.

The settings test uses null managers, since that is when the module's own store is in charge. Its INIT is documented to follow GGG_SCIEZKA_SET as it stands at that moment, so a path changed between KILL and the next INIT has to take effect. In the first run the test stores 120 under Podglad and X in pravik.ini and syncs it. It then stops the module, names drugi.ini, and starts it again.

After the restart the path must be drugi.ini, and the key must be absent, because that file does not exist yet and a missing file is an empty store. The test then stores 240 there and syncs. Reading both files back with fresh stores must give 120 from pravik.ini and 240 from drugi.ini. This catches a store that reports the new path but carries over the first run's values, and one that still writes into the old file.

In the queue test, the second run fills both queues after INIT, while the module is up, and then calls KILL. At that point nothing but the KILL stands between the filling and the checks, so it must be KILL that empties them. The first round stays exactly as it is. I use only the two queues that the test already checks, because the subject is the repeated KILL and not the full list of queues.

I leave one question out on purpose: what happens when the host passes a different manager, or none, after having passed one in the first run. The contract probably lets the new INIT decide, but whether KILL hands control back to the module's own manager still has to be checked before a test pins it down. Passing the same managers in both runs keeps every expectation within what the contract says.

No production code has to change for this, and no new include is needed. The new tests call only the lifecycle functions, the settings store, the session and the helper's existing SQL steps. They run on the same fixture as the others, so I expect them to need no cleanup of their own. Each HostSink and SettingsStore stays alive for the whole test body, which covers both runs in which the module refers to it.

@@ -70,6 +70,20 @@
         return out;
     }
 
+    // Runs a statement that fails, charged to the given procedure, with ui installed meanwhile.
+    void failStatement(pravik::ScriptedUi& ui, const QString& procedure)
+    {
+        pravik::setUi(&ui);
+        pravik::sql::Database::setCurrent(
+            pravik::sql::ConnectionSpec::sqliteFile(folder.filePath(QStringLiteral("f.db")), true));
+        pravik::enterProcedure(procedure);
+        // The table does not exist, so EXECSQL fails and the sink in charge gets one Sql report.
+        EXPECT_FALSE(utilka::EXECSQL(QStringLiteral("delete from ZESTAW_ZESTAW_NIE_MA")));
+        // The connection and the UI are released here, so nothing outlives the test's locals.
+        pravik::sql::Database::releaseThread();
+        pravik::setUi(nullptr);
+    }
+
     QTemporaryDir folder;
     QStringList events;
 };
@@ -88,6 +102,32 @@
     EXPECT_TRUE(statix::isUp());
     EXPECT_EQ(pravik::module::state(), pravik::module::State::Initialised);
 
+    pravik::PRAVIK_KILL();
+    EXPECT_EQ(eventsEnding(QStringLiteral(" KILL")), order);
+    EXPECT_FALSE(korda::isUp());
+    EXPECT_FALSE(statix::isUp());
+    EXPECT_EQ(pravik::module::state(), pravik::module::State::Killed);
+}
+
+TEST_F(Lifecycle, AnInitAfterKillTakesTheSiblingsThroughASecondRun)
+{
+    const QStringList order = pravik::module::siblingOrder();
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    pravik::PRAVIK_KILL();
+    // Only the second run's events are of interest from here on.
+    events.clear();
+
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    EXPECT_EQ(eventsEnding(QStringLiteral(" INIT")), order);
+    EXPECT_TRUE(eventsEnding(QStringLiteral(" KILL")).isEmpty());
+    EXPECT_TRUE(korda::isUp());
+    EXPECT_TRUE(statix::isUp());
+    EXPECT_EQ(pravik::module::state(), pravik::module::State::Initialised);
+
+    // A repeated INIT or KILL does nothing in the second run either.
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    EXPECT_EQ(eventsEnding(QStringLiteral(" INIT")), order);
+    pravik::PRAVIK_KILL();
     pravik::PRAVIK_KILL();
     EXPECT_EQ(eventsEnding(QStringLiteral(" KILL")), order);
     EXPECT_FALSE(korda::isUp());
@@ -147,6 +187,29 @@
     korda::session().GGG_SCIEZKA_SET = folder.filePath(QStringLiteral("pozniej.ini"));
     pravik::PRAVIK_INIT(nullptr, nullptr);
     EXPECT_EQ(pravik::moduleSettings().path(), folder.filePath(QStringLiteral("pozniej.ini")));
+}
+
+TEST_F(Lifecycle, AnInitAfterKillUsesTheSettingsFileNamedInBetween)
+{
+    const QString firstFile = folder.filePath(QStringLiteral("pravik.ini"));
+    const QString secondFile = folder.filePath(QStringLiteral("drugi.ini"));
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    ASSERT_TRUE(pravik::moduleSettings().setValue(QStringLiteral("Podglad"), QStringLiteral("X"), 120));
+    ASSERT_TRUE(pravik::moduleSettings().sync());
+    pravik::PRAVIK_KILL();
+
+    korda::session().GGG_SCIEZKA_SET = secondFile;
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    EXPECT_EQ(pravik::moduleSettings().path(), secondFile);
+    // The second file does not exist yet, so nothing of the first run shows through.
+    EXPECT_FALSE(pravik::moduleSettings().contains(QStringLiteral("Podglad"), QStringLiteral("X")));
+    ASSERT_TRUE(pravik::moduleSettings().setValue(QStringLiteral("Podglad"), QStringLiteral("X"), 240));
+    ASSERT_TRUE(pravik::moduleSettings().sync());
+
+    // Each run's value is in the file that run was given.
+    pravik::SettingsStore first(firstFile), second(secondFile);
+    EXPECT_EQ(first.integer(QStringLiteral("Podglad"), QStringLiteral("X")), 120);
+    EXPECT_EQ(second.integer(QStringLiteral("Podglad"), QStringLiteral("X")), 240);
 }
 
 TEST_F(Lifecycle, ErrorsReachTheHostsManagerAgainstTheRunningProcedure)
@@ -165,18 +228,8 @@
         EXPECT_EQ(t.second, &host) << t.first.toStdString();
 
     pravik::ScriptedUi ui;
-    pravik::setUi(&ui);
-    pravik::sql::Database::setCurrent(
-        pravik::sql::ConnectionSpec::sqliteFile(folder.filePath(QStringLiteral("f.db")), true));
-    // The SQL error below is charged to this procedure, as the checks on the report expect.
-    pravik::enterProcedure(QStringLiteral("Prn_Obroty_SQL"));
-    // The table does not exist, so EXECSQL fails and the host's sink gets exactly one Sql report
-    // with the statement and the database's message.
-    EXPECT_FALSE(utilka::EXECSQL(QStringLiteral("delete from ZESTAW_ZESTAW_NIE_MA")));
-    // The connection and the UI are released before the checks, so nothing outlives the test's
-    // locals.
-    pravik::sql::Database::releaseThread();
-    pravik::setUi(nullptr);
+    // The host's sink gets exactly one Sql report, with the statement and the database's message.
+    failStatement(ui, QStringLiteral("Prn_Obroty_SQL"));
 
     ASSERT_EQ(host.reports.size(), 1);
     EXPECT_EQ(host.reports[0].kind, pravik::ErrorKind::Sql);
@@ -184,6 +237,35 @@
     EXPECT_EQ(host.reports[0].what, QStringLiteral("delete from ZESTAW_ZESTAW_NIE_MA"));
     EXPECT_TRUE(host.reports[0].detail.contains(QLatin1String("ZESTAW_ZESTAW_NIE_MA"), Qt::CaseInsensitive));
     // The host's manager decides what the user sees; the module's own shows nothing here.
+    EXPECT_TRUE(ui.events().isEmpty());
+}
+
+TEST_F(Lifecycle, AnInitAfterKillPutsTheHostsManagersInChargeAgain)
+{
+    HostSink host, other;
+    pravik::SettingsStore hostStore;
+    pravik::ScriptedUi ui;
+    pravik::PRAVIK_INIT(&host, &hostStore);
+    failStatement(ui, QStringLiteral("Prn_Obroty_SQL"));
+    pravik::PRAVIK_KILL();
+
+    pravik::PRAVIK_INIT(&host, &hostStore);
+    // The module is up again, so a further INIT changes no manager.
+    pravik::PRAVIK_INIT(&other, nullptr);
+    EXPECT_EQ(&pravik::errorSink(), &host);
+    EXPECT_EQ(&pravik::moduleSettings(), &hostStore);
+    const auto tables = pravik::module::tableErrorManagers();
+    EXPECT_EQ(tables.size(), 14);
+    for (const auto& t : tables)
+        EXPECT_EQ(t.second, &host) << t.first.toStdString();
+
+    // One report per run, each against the procedure running at the time.
+    failStatement(ui, QStringLiteral("Prn_Zapisy_SQL"));
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_EQ(host.reports[0].procedure, QStringLiteral("Prn_Obroty_SQL"));
+    EXPECT_EQ(host.reports[1].procedure, QStringLiteral("Prn_Zapisy_SQL"));
+    EXPECT_EQ(host.reports[1].kind, pravik::ErrorKind::Sql);
+    EXPECT_TRUE(other.reports.isEmpty());
     EXPECT_TRUE(ui.events().isEmpty());
 }
 
@@ -215,6 +297,14 @@
     pravik::PRAVIK_KILL();
     EXPECT_TRUE(korda::session().DANE_OPIS_PRN.isEmpty());
     EXPECT_TRUE(korda::session().DANE_ZAZNACZ_REK.isEmpty());
+
+    // The second run's KILL does the same for what is queued while the module is up.
+    pravik::PRAVIK_INIT(nullptr, nullptr);
+    korda::session().DANE_OPIS_PRN.add(QStringLiteral("Okres: BZ"));
+    korda::session().DANE_ZAZNACZ_REK.append({QStringLiteral("34")});
+    pravik::PRAVIK_KILL();
+    EXPECT_TRUE(korda::session().DANE_OPIS_PRN.isEmpty());
+    EXPECT_TRUE(korda::session().DANE_ZAZNACZ_REK.isEmpty());
 }
 
 } // namespace
